The updater's bad-input tests check unusable package VERSION files one after another in a single appliance, so a later case can run among the earlier case's leftovers, and all of them count as one test. Each form should be its own test in a fresh appliance. An empty directory, a file with mode 0000 and a dangling symbolic link should be covered too. Overlong values and oversized sizes are only tried at 10000 characters. Please also cover values one character too long for the package model, package major version and installed build number, and sizes just past 64 bits.

The test UnusableVersionFileGivesCode7 holds a local array of cases and loops over it. Every pass clears the package VERSION, writes a good one, lets the case spoil it, runs the updater and expects code 7 with the key error_read_patch_ver. All passes use the same root_, so they all happen in one emulated appliance.

That sharing is the main weakness. Besides the captured run, expect_analysis_failure looks at files in the appliance, such as the final progress record and the update log. Each case expects the same code and the same key, so a progress record or log line left by the first case would look right for the second. The loop removes only the VERSION path between passes, so those files probably survive from one pass to the next.

Take the "directory" case. Today it runs second, after the "empty" case has already ended with code 7 in the same appliance. If the updater stopped writing its progress record for directories, the record from the "empty" case could still satisfy the check. With a fresh appliance there is no earlier record, so the same fault has to show up as a failure.

The second weakness is reporting. The whole loop is one test, and a fatal problem such as an exception from a file operation ends it before the remaining cases run. SCOPED_TRACE labels a failure, but a single case can't be selected or counted on its own.

I considered keeping the loop and deleting the report files between passes. That would mean repeating in this test which files the updater writes, and the list would go stale without anyone noticing. Value parameters avoid this, because the framework builds a new fixture object for each parameter and so gives each case its own root_. The BadValues suite next to it already works this way, with e2e::CaseName for the names and a PrintTo for readable output, so I follow that pattern.

I keep BadInput and UnusableVersionFileGivesCode7 as the fixture and test names. The reported name still gains the PhaseA prefix and a case suffix, as for any parameterised test. A run filter that spells out the old full name would have to be checked, although test discovery probably picks up the new names by itself. The case names also become single words such as WriteOnly, because parameterised test names can't contain spaces.

The cases move into a function that returns a vector, which testing::ValuesIn can consume. The lambdas capture nothing, so they still convert to the plain function pointer in the struct. The file needs the vector header for this. The clean-up with remove_all is no longer needed, since no previous case can have left a directory behind. I still write a good package first, so that each case starts from a regular file and changes one thing.

The rule stated above the test is that a VERSION which is not a readable, non-empty regular file is refused before it is read. The present directory case puts a file inside the directory, so I add an empty directory as well. It is just as far from being a regular file, and it guards against a check that only looks at what a directory contains.

For permissions, only mode 0200 is tried. Mode 0000 has no read permission either, so the same rule refuses it. The tests run as root, which could open such a file anyway, so this case also relies on the permission bits being looked at. The third new form is a symbolic link whose target does not exist. Following the link finds no file, and not following it finds something that is not a regular file, so it must be refused either way.

The value cases have a similar gap at their edges. The 10000-character values show that the package model is cut to 32 characters, the package major version to 4 and the installed build number to 8. A value that long says little about the exact boundary, where an off-by-one error would live. A value one character over the limit is the sharpest input for that.

So I add a 33-character model, of which the log must show the first 32. A package major version of "fours" must be logged as "four" and rejected with code 7. An installed build number of "buildings" must be logged as "building" and rejected with code 6. These expectations use the same kept lengths and the same messages as the existing long cases. I don't claim a kept length for any other key, because these cases don't establish one.

For the sizes, the existing comment says that a size too big for any number must not wrap around into a small one. Ten thousand nines do exceed the range, but what they would wrap to is not obvious to a reader. The value 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 64 bits reads it as 1. An extractsize of 1 would fit easily into the 361431 available, and the package would wrongly pass the system partition rule.

With the size stopping at the signed maximum, the same input must log 361431 < 9223372036854775807 and end with code 16. For packageextractsize the expected message asks for 9007199254740992.00 MB, which is 2^63 divided by 1024, and the log says CheckPackageSize, err=-1. Both results equal those of the 10000-digit values, since every value above the maximum stops at the same place. I leave out sizes just above 361431, because the exact requirement for an ordinary size may include more than extractsize, and that would have to be checked first.

The existing checks all stay: code, result key, absence of an extramsg and the log line naming the VERSION path. I add the captured messages to the failure output of the unusable-file test, as the value test already does, so that a mismatch can be read directly. Only the tests change here. What they should pin down is that every unusable form is refused without help from an earlier run, and that cutting and saturation hold right past their limits as well as far beyond them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -25,48 +26,68 @@
 const std::string kLong(10000, '9');
 const std::string kLongText(10000, 'x');
 
-class BadInput : public e2e::UpdaterAppliance {};
+// One way to make the package VERSION unusable; arrange starts from a good regular file.
+struct UnusableFile {
+    const char *name;
+    void (*arrange)(const tarnsim::SimRoot &);
+};
 
-// A VERSION that is not a readable, non-empty regular file is refused before it is read.
-TEST_F(BadInput, UnusableVersionFileGivesCode7) {
-    struct Case {
-        const char *name;
-        void (*arrange)(const tarnsim::SimRoot &);
-    };
-    // The package VERSION is made empty, a directory holding a file, a write-only file (mode
-    // 0200), or absent.
-    const Case cases[] = {
-        {"empty", [](const tarnsim::SimRoot &root) { root.write(e2e::kPackageVersion, ""); }},
-        {"directory",
+// Makes failure output show the case name instead of a byte dump.
+void PrintTo(const UnusableFile &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class BadInput : public e2e::UpdaterAppliance, public testing::WithParamInterface<UnusableFile> {};
+
+// The package VERSION is made empty, a directory with or without a file in it, a file without
+// read permission (mode 0200 or 0000), absent, or a symbolic link to nothing.
+std::vector<UnusableFile> unusable_files() {
+    return {
+        {"Empty", [](const tarnsim::SimRoot &root) { root.write(e2e::kPackageVersion, ""); }},
+        {"Directory",
          [](const tarnsim::SimRoot &root) {
              std::filesystem::remove(root.host(e2e::kPackageVersion));
              root.mkdir(e2e::kPackageVersion);
              root.write(e2e::kPackageVersion + "/unique", "x");
          }},
-        {"write only",
+        {"EmptyDirectory",
+         [](const tarnsim::SimRoot &root) {
+             std::filesystem::remove(root.host(e2e::kPackageVersion));
+             root.mkdir(e2e::kPackageVersion);
+         }},
+        {"WriteOnly",
          [](const tarnsim::SimRoot &root) {
              root.write(e2e::kPackageVersion, e2e::key_value_text(package_release()), 0200);
          }},
-        {"missing",
+        {"NoPermissions",
+         [](const tarnsim::SimRoot &root) {
+             root.write(e2e::kPackageVersion, e2e::key_value_text(package_release()), 0000);
+         }},
+        {"Missing",
          [](const tarnsim::SimRoot &root) {
              std::filesystem::remove(root.host(e2e::kPackageVersion));
          }},
+        {"DanglingLink",
+         [](const tarnsim::SimRoot &root) {
+             std::filesystem::remove(root.host(e2e::kPackageVersion));
+             std::filesystem::create_symlink("absent", root.host(e2e::kPackageVersion));
+         }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, its directory included, so write_package starts each
-        // case from a regular file before arrange changes it.
-        std::filesystem::remove_all(root_.host(e2e::kPackageVersion));
-        write_package(package_release());
-        c.arrange(root_);
-        tarnsim::RunResult r = run_updater();
-        // Every case ends in phase A with code 7, key error_read_patch_ver and no extramsg, and
-        // the log names the package VERSION path.
-        expect_analysis_failure(r, 7, "error_read_patch_ver", "");
-        EXPECT_TRUE(
-            logged(r, kLine + e2e::regex_escape("the file [" + e2e::kPackageVersion + "]")));
-    }
 }
+
+// A VERSION that is not a readable, non-empty regular file is refused before it is read.
+TEST_P(BadInput, UnusableVersionFileGivesCode7) {
+    write_package(package_release());
+    GetParam().arrange(root_);
+    tarnsim::RunResult r = run_updater();
+    // Every case ends in phase A with code 7, key error_read_patch_ver and no extramsg, and
+    // the log names the package VERSION path.
+    expect_analysis_failure(r, 7, "error_read_patch_ver", "");
+    EXPECT_TRUE(logged(r, kLine + e2e::regex_escape("the file [" + e2e::kPackageVersion + "]")))
+        << testing::PrintToString(e2e::messages_of(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseA, BadInput, testing::ValuesIn(unusable_files()), e2e::CaseName());
 
 // One bad VERSION value: which file and key get it, and the code, result key, log line and
 // extramsg it must produce. message stays empty when no extramsg is expected.
@@ -108,6 +129,9 @@
 // extractsize, so the size stops at that maximum instead of wrapping.
 const std::string kHugeRequired = "9223372036854775807";
 
+// 2^64 + 1: arithmetic that wraps around at 64 bits would read it as 1.
+const std::string kWrapsToOne = "18446744073709551617";
+
 // Text in a number field gives 7 in the package VERSION and 6 in the installed one. The long
 // values show the lengths kept in the log: 32 characters of the package model, 4 of the package
 // major version and 8 of the installed build number.
@@ -131,14 +155,31 @@
                  "3"},
         BadValue{"InstalledBuildNumber10000", false, "buildnumber", kLongText, 6, "error_read_ver",
                  "bad buildnumber or version of system in [/]: xxxxxxxx, 4, 2"},
+        // A value only one character longer than its key keeps is cut as well.
+        BadValue{"PackageModel33", true, "unique", kLongText.substr(0, 33), 12, "error_company",
+                 "Org Unique = [tarn_x86_test], New Unique=[" + kLongText.substr(0, 32) + "]"},
+        BadValue{"PackageMajor5", true, "majorversion", "fours", 7, "error_read_patch_ver",
+                 "bad buildnumber or version of patch in [/volume1/upd@te/VERSION]: 1100, four, "
+                 "3"},
+        BadValue{"InstalledBuildNumber9", false, "buildnumber", "buildings", 6, "error_read_ver",
+                 "bad buildnumber or version of system in [/]: building, 4, 2"},
         // A size too big for any number must not wrap around into a small one.
         BadValue{"PackageExtractSize10000", true, "extractsize", kLong, 16, "error_bootmedia_space",
+                 "System Partition is not sufficient. (361431 < " + kHugeRequired + ")",
+                 "System volume is insufficient to extract upgrade patch, please backup all "
+                 "files and restore to factory default."},
+        BadValue{"PackageExtractSizeOver64Bits", true, "extractsize", kWrapsToOne, 16,
+                 "error_bootmedia_space",
                  "System Partition is not sufficient. (361431 < " + kHugeRequired + ")",
                  "System volume is insufficient to extract upgrade patch, please backup all "
                  "files and restore to factory default."},
         BadValue{"PackagePackageSize10000", true, "packageextractsize", kLong, 16,
                  "error_bootmedia_space", "CheckPackageSize, err=-1",
                  "Insufficient capacity for update. Please make sure the volume has at least "
+                 "9007199254740992.00 MB available."},
+        BadValue{"PackagePackageSizeOver64Bits", true, "packageextractsize", kWrapsToOne, 16,
+                 "error_bootmedia_space", "CheckPackageSize, err=-1",
+                 "Insufficient capacity for update. Please make sure the volume has at least "
                  "9007199254740992.00 MB available."}),
     e2e::CaseName());
 
